Some bracketed character classes are translated into a different class than the one written. After `\W` or `[:^word:]`, a caret can negate the class (`[\W^_]`) and hyphens beside them can form a range (`[+\W-z]`). `[[:]` runs past its closing bracket and takes the rest of the pattern with it, while `[\c]]` stops one character early. In `line_scan`, a negated class ending in a hyphen, such as `[^a-]`, gains a bogus range. These classes should mean what was written, with a hyphen beside `\W` standing for itself, because searches otherwise miss matches or report wrong ones.

The loop in `char_class` collects the items of a class into one string, `items`, and afterwards puts brackets around that string. This works as long as each item means the same in the new string as it did in the source. There are several cases where it does not, and they all come from items being joined, or delimited, without regard to how PCRE2 reads a class.

The first case is `\W`. It has no text in `items`: the branch only sets `not_word`, and the result is built as an alternation with `kNotWord`. So whatever follows `\W` becomes adjacent to whatever preceded it. For `[\W^_]` the string is `^_`, and the emitted text is `(?:[^_]|` followed by `kNotWord` and a closing parenthesis. The caret, which was an ordinary character in third position, now negates, so the class matches the letter `a`, which the user never asked for.

The negated form goes wrong in the same way. `[^\W^a]` should be the word characters except `a`, with the caret excluded as well, but the lookahead becomes `(?![^a])`, which leaves only `a`. The `[:^word:]` branch also just sets `not_word`, so it has the identical problem.

Hyphens suffer too. `[+\W-z]` leaves `+-z`, a range from `+` to `z` that includes the digits and capital letters. `[a-\Wz]` leaves `a-z`. PCRE2 is strict about a hyphen next to a class escape, so refusing these patterns would be conceivable. However, `[\W-z]` is accepted today and gives `[-z]`, with the hyphen as itself. I keep that reading and make it hold wherever the hyphen touches the omitted item, rather than starting to reject patterns that work.

The second case is the named class. The branch looks for the closing pair with `src_.find` from `i + 2` and, if there is none, takes everything to the end of the source. But `[[:]` is a valid class of an opening bracket and a colon. For `[[:]foo\w` no `:]` is found, `i` reaches the end, and the function returns through `copy_to(src_.size())` as if the class were unterminated. The `\w` is then copied without the dialect's own meaning, and neither `foo` nor the class is recorded in the result. A later `:]` in the pattern is just as bad, since the search happily crosses the `]` that closes this class.

PCRE2 decides this locally: the name ends at its own terminator followed by `]`, and the bracket is an ordinary character if a plain `]`, or another opening of the same kind, comes first. It also steps over a backslash followed by `]` or another backslash. I follow that rule in `named_class_end`, which returns 0 when no name starts there, the same convention that `counted_quantifier_end` uses. With it, `[[:]foo\w` yields the class `[[:]` and leaves `foo\w` to be translated normally.

The third case is `\c`, which takes the next character whatever it is. The generic escape branch copies only the backslash and the `c`, so in `[\c]]` the first `]` ends the class. In exact mode the emitted bytes happen to join up correctly, but the set recorded is `[\c]`, and the second `]` is left over as ordinary text, so it probably ends up in `required_literal`. The real match is a control character, so that literal would be a false requirement. The new length includes the character after `\c`, so the item is `\c]` and the class is the full `[\c]]`.

The fourth case only exists in `line_scan`. A negated class gets `\n` appended after its items, so `[^a-]` is emitted as `[^a-\n]`. The hyphen is no longer last and now forms a range from `a` down to a line feed, which PCRE2 rejects as out of order. With a low enough character before the hyphen the range is valid but excludes characters the user did not name, which breaks the promise that the scan pattern is at least as wide as the exact one.

I considered putting `\n` at the front of the class instead. That fails for `[^--]`, where it would give a range from the line feed to the hyphen. Escaping the trailing hyphen is safe everywhere: if it is a plain character it remains one, and if it is the upper end of a range, as in `[^+--]`, then `\-` is still the same end point. So `[^a-]` becomes `[^a\-\n]`. A lone hyphen, as in `[^-]`, is first in the class and already literal, so it needs no escape.

For the `\W` case I also thought about replacing `\W` by a positive list of the remaining Unicode categories inside the brackets. It would remove the joining problem, but it changes the emitted text of every class with `\W`, including `[\W_]`, which is correct now. Escaping only the characters whose meaning would change is a much smaller step.

All of this needs a little state: whether a non-word item was just left out, and whether the text ends in a bare hyphen. Loose booleans in an already long function would be easy to get out of step, so I put them with the text in a small class, `ClassItems`. Escapes, names and quoted text go through `add`, characters written bare go through `add_bare`, and `add_not_word` marks the gap. An empty `\Q\E` adds nothing and must not clear that state, hence the early return in `add`.

Under the new code `[\W^_]` collects `\^_`, so the alternation starts with `(?:[\^_]|` and the class matches a caret, an underscore or a non-word character. `[+\W-z]` collects `+\-z`, and `[a-\Wz]` collects `a\-z`. Classes such as `[\W_]` and `[-\W_]` still collect `_` and `-_`, so their text does not move. The recorded set is built before the scan's trailing hyphen is escaped, so for `[^a-]` it is still `[^a-]`.

The signature of `translate_pattern` and its result type stay as they are, so the caller in the search code needs no change; it just receives correct patterns. Tests should pin the emitted text for `[\W^_]`, `[^\W^a]`, `[[:^word:]^a]`, `[+\W-z]` and `[a-\Wz]` in exact mode, and for `[^a-]`, `[^+--]` and `[^-]` in `line_scan`. For `[[:]foo\w` and `[\c]]` they should also check the recorded sets and `required_literal`, because in the `[\c]]` case the exact-mode pattern text alone looks right even today.

@@ -50,6 +50,46 @@
   return 0;
 }
 
+// The items of a character class, as PCRE2 is to read them between the brackets. A non-word item
+// ("\W", "[:^word:]") is left out of the text, and what stood on its two sides must not join into
+// a range or a negation there.
+class ClassItems {
+ public:
+  // An escape, a named class or quoted text: a whole item, copied as it is.
+  void add(std::string_view item) {
+    if (item.empty()) return;
+    if (parted_) settle_hyphen();
+    text_.append(item);
+    parted_ = false;
+    open_hyphen_ = false;
+  }
+  // A character written bare. After a left-out item it stands for itself, though "^" would negate
+  // at the start of the text and "-" would make a range further on.
+  void add_bare(std::string_view c) {
+    const bool escaped = parted_ && c == (text_.empty() ? "^" : "-");
+    add(escaped ? "\\" + std::string(c) : std::string(c));
+    open_hyphen_ = c == "-" && !escaped;
+  }
+  void add_not_word() {
+    not_word_ = true;
+    parted_ = true;
+  }
+  // Makes a bare hyphen at the end of the text safe to put another item after (the first character
+  // of a class makes no range, so a hyphen there is safe already).
+  void settle_hyphen() {
+    if (open_hyphen_ && text_.size() > 1) text_.insert(text_.size() - 1, "\\");
+    open_hyphen_ = false;
+  }
+  const std::string& text() const { return text_; }
+  bool not_word() const { return not_word_; }
+
+ private:
+  std::string text_;
+  bool not_word_ = false;     // a non-word item is among the items
+  bool parted_ = false;       // a non-word item was left out at the end of the text
+  bool open_hyphen_ = false;  // the text ends in a hyphen written bare
+};
+
 class Translator {
  public:
   Translator(std::string_view source, DialectMode mode) : src_(source), mode_(mode) {}
@@ -219,6 +259,20 @@
       while (is_digit(at(i))) ++i;
     }
     return at(i) == '}' ? i + 1 : 0;
+  }
+
+  // The end of the named class ("[:name:]", "[.x.]", "[=x=]") that starts at `open`, or 0 when none
+  // does and a bracket there stands for itself. As in PCRE2, a "]" or another opening ends the search.
+  std::size_t named_class_end(std::size_t open) const {
+    const char kind = at(open + 1);
+    if (at(open) != '[' || (kind != ':' && kind != '.' && kind != '=')) return 0;
+    for (std::size_t i = open + 2; i + 1 < src_.size(); ++i) {
+      const char next = src_[i + 1];
+      if (src_[i] == kind && next == ']') return i + 2;
+      if (src_[i] == ']' || (src_[i] == '[' && next == kind)) return 0;
+      if (src_[i] == '\\' && (next == ']' || next == '\\')) ++i;
+    }
+    return 0;
   }
 
   void replace(std::size_t length, std::string_view text) {
@@ -382,71 +436,73 @@
     std::size_t i = pos_ + 1;
     const bool negated = at(i) == '^';
     if (negated) ++i;
-    std::string items;
-    bool not_word = false;
+    ClassItems items;
     if (at(i) == ']') {
-      items += "\\]";
+      items.add("\\]");
       ++i;
     }
     while (i < src_.size() && src_[i] != ']') {
       if (src_[i] == '\\' && i + 1 < src_.size()) {
         const char n = src_[i + 1];
         if (n == 'w') {
-          items += kWordItems;
+          items.add(kWordItems);
           i += 2;
         } else if (n == 'W') {
-          not_word = true;
+          items.add_not_word();
           i += 2;
         } else if (n == 'o' || is_digit(n)) {
           return fail(kOctal, i);
         } else if (n == 'Q') {
           pos_ = i;
-          items += quoted_literal();
+          items.add(quoted_literal());
           i = pos_;
         } else if ((n == 'p' || n == 'P' || n == 'x' || n == 'N') && at(i + 2) == '{') {
           const std::size_t close = src_.find('}', i + 2);
           const std::size_t end = close == std::string_view::npos ? src_.size() : close + 1;
-          items += src_.substr(i, end - i);
+          items.add(src_.substr(i, end - i));
           i = end;
         } else {
-          const std::size_t len = 1 + next_char_length(src_, i + 1);
-          items += src_.substr(i, len);
+          // A control escape ("\cX") takes the character after it, even a "]" or a backslash.
+          const std::size_t control = n == 'c' && i + 2 < src_.size() ? next_char_length(src_, i + 2) : 0;
+          const std::size_t len = 1 + next_char_length(src_, i + 1) + control;
+          items.add(src_.substr(i, len));
           i += len;
         }
-      } else if (src_[i] == '[' && (at(i + 1) == ':' || at(i + 1) == '.' || at(i + 1) == '=')) {
-        const std::size_t close = src_.find(std::string{at(i + 1), ']'}, i + 2);
-        const std::size_t end = close == std::string_view::npos ? src_.size() : close + 2;
+      } else if (const std::size_t end = named_class_end(i); end > 0) {
         const std::string_view name = src_.substr(i, end - i);
         if (name == "[:word:]") {
-          items += kWordItems;
+          items.add(kWordItems);
         } else if (name == "[:^word:]") {
-          not_word = true;
+          items.add_not_word();
         } else {
-          items += name;
+          items.add(name);
         }
         i = end;
       } else {
         const std::size_t len = next_char_length(src_, i);
-        items += src_.substr(i, len);
+        items.add_bare(src_.substr(i, len));
         i += len;
       }
     }
     if (i >= src_.size()) return copy_to(src_.size());  // unterminated: PCRE2 reports it
     pos_ = i + 1;
     end_run();
+    const bool not_word = items.not_word();
+    const std::string& inner = items.text();
     std::string text;
     if (!not_word) {
-      text = std::string(negated ? "[^" : "[") + items + "]";
+      text = std::string(negated ? "[^" : "[") + inner + "]";
     } else if (!negated) {
-      text = items.empty() ? kNotWord : "(?:[" + items + "]|" + kNotWord + ")";
+      text = inner.empty() ? kNotWord : "(?:[" + inner + "]|" + kNotWord + ")";
     } else {
-      text = items.empty() ? kWord : "(?:(?![" + items + "])" + kWord + ")";
+      text = inner.empty() ? kWord : "(?:(?![" + inner + "])" + kWord + ")";
     }
     if (mode_ != DialectMode::line_scan || (not_word && negated)) {
       emit(text, start);
     } else if (negated) {
-      emit("[^" + items + "\\n]", start);
-    } else if (not_word || std::any_of(items.begin(), items.end(), [](char item) {
+      items.settle_hyphen();  // a hyphen at the end must not make a range with the line feed
+      emit("[^" + items.text() + "\\n]", start);
+    } else if (not_word || std::any_of(inner.begin(), inner.end(), [](char item) {
                  return item == '\\' || item == '[' || static_cast<unsigned char>(item) < 0x20;
                })) {
       line_item(text, start);  // an escape, a named class or a line feed may stand for one
